The ghost file has three kinds of repeated record: a control change, a sample and an asteroid's start. The order of each record's fields is written out twice, once in `encodeGhost` and again in the reading functions. For control changes, the rule for which strengths are stored is also repeated, and only a comment keeps the two copies in step. If one copy changes alone, recorded rounds stop reading back as they were written. State each of these records once and use that for both writing and reading. Files must stay byte for byte the same, and the same files must be accepted and refused as today.

The file's repeated records are each described in two places today. `encodeGhost` loops over `ghost.controls`, `ghost.samples` and `start.rocks` and writes the fields one after another, while `readControls`, `readSamples` and `readStart` read the same fields back in an order that has to match. Nothing in the code ties the two orders together. If somebody swapped the position and orientation of a sample on one side, both sides would still compile.

The control changes are the worst case, because their two copies share a rule as well as an order. A change stores its step, its held keys, a byte marking the strengths that differ from the change before, and then just those strengths. The writer therefore carries a `previous` state, and so does the reader. The writer's own comment says that `previous` must follow the state written, as it does in `readControls`, or the two would decode different strengths. That comment admits that correctness rests on two loops staying alike.

A split is not part of this problem. It is a single float with no field order to get wrong. The plain numbers around the lists are still written by one function and read by another, so I leave them alone. I aim at the records with several fields, where a mismatch would repeat through a whole list.

One fix would be to move the writing loops into functions beside the reading ones. That makes the copies easier to compare, but there are still two of them, and the delta rule would still exist twice. I prefer one layout per record, a small function object whose call operator is a template over the file class. `Reader` already offers `u8`, `u32` and `f32` under the same names as `Writer`, so the two classes are close to being interchangeable.

The main difference between them is the return type. Reads return a `bool`, while the corresponding writes return `void`. I make the writes that a layout uses return `true`, so an expression such as `file.vec3(sample.position) && file.quat(sample.orientation)` is valid for either class. With a `Writer` the chain never stops early. With a `Reader` it stops at the first read that fails, as the present chains do. `Reader` also gains `vec3` and `quat`, which replace the free functions `readVec3` and `readQuat` and keep the w, x, y, z order of the quaternion.

Each class then gets a `list` operation. The writing one stores the item count and passes each item to the layout. The reading one goes through the existing `count` check first, resizes the vector and then fills each item in. The resize must stay behind that check, because `count` is what keeps an impossible number from asking for memory. Ten rocks need 400 bytes, so with 399 bytes left the count is still refused before any resize.

The limits must not move either. Rocks keep `kMostRocks` when they are read. Controls and samples have no fixed limit today: their bound is `in.left()` divided by the record's smallest size, taken before the count itself is read. I pass that same expression at the call in `readBody`. The `&&` chain evaluates it just when its turn comes, so it sees the same number of remaining bytes as the old functions did on entry.

Const-correctness needs a decision. A layout has to take a mutable record, since reading fills it in, but `encodeGhost` receives a const `Ghost`. I could deduce constness through another template parameter, but the control layout also assigns carried-over strengths, which cannot compile for a const record. Letting the writing `list` hand over a copy of each item is simpler. These records are small and hold no allocations, and the caller's ghost cannot be altered.

The control layout works in both directions with one body. It first computes the `changed` byte by comparing the record with `previous`. When writing, that is the byte to store. When reading, the record is still in its default state, so the computed byte means nothing, but `file.u8(changed)` replaces it with the stored byte before it is used. After that, an unmarked strength is taken from `previous` and a marked one goes through `file.f32`.

The assignment for an unmarked strength deserves a check in the writing direction. The strength is unmarked only because it compares equal to the previous one, so copying the previous value over it changes nothing that matters. The one case where equal floats have different bits is negative zero against zero. That difference is not stored today either, and later comparisons give the same answers whichever zero is kept. A NaN compares unequal to everything, so it is still marked and written.

As an example, take two changes. The first is at step 0 with strength 0 at 1.0, and the second is at step 40 with strength 0 still at 1.0 and strength 2 at 0.5. Under the present lines the first has `changed` equal to 1 and the second has it equal to 4, and each takes ten bytes: four for the step, one for the keys, one for the marks and four for one float. With the count in front, the list is 24 bytes. The single layout computes the same marks and writes the same 24 bytes, and reading them back gives strength 0 as 1.0 in the second change because it is carried over.

Suppose that list is cut so that just three bytes remain for the last float. `count` accepts two changes, because twice the six-byte minimum fits, and then the last `f32` fails. Today `readControls` returns false there. In the new form the layout returns false, `list` passes it on, and `readBody` still reports that the body is not whole. A sample or a rock that ends early fails in the same way, since each one is a plain chain of reads.

`previous` has to start afresh for each list. As a member of the layout object it begins as a default `ControlState`, and each call constructs a new object, so no strength leaks from one ghost into the next. The object is passed by value and lives for the whole loop inside `list`, which is what lets it carry the state from one change to the following one. Samples and rocks need no such memory, so their call operators are const.

Callers of `encodeGhost` and `decodeGhost` should notice nothing, and the fuzz target already compares re-encoded bytes with its input. A test should still pin bytes rather than a bare round trip, because a shared layout with a wrong field order would round-trip happily. I would keep a fixed expected byte string for a ghost with two control changes, one sample and one rock. I would also check a strength that rises and then returns to zero, since that zero must be marked and stored rather than carried over.

@@ -5,7 +5,8 @@
  * every byte before it closes the file, and every number is little-endian whatever the machine.
  * encodeGhost writes this order through Writer. decodeGhost checks size, magic, format and
  * checksum, then readBody reads the same order back through Reader, whose counts are bounded by
- * the bytes left. A decoded ghost is then checked against the course asked for and by sense, and
+ * the bytes left. A control change, a sample and a rock each have one layout, which writing and
+ * reading share. A decoded ghost is then checked against the course asked for and by sense, and
  * is returned only when every check finds nothing.
  */
 #include "game/ghost/Ghost.hpp"
@@ -60,42 +61,48 @@
     void bytes(const void* data, std::size_t size) {
         m_out.append(static_cast<const char*>(data), size);
     }
-    void u8(std::uint8_t value) { m_out.push_back(static_cast<char>(value)); }
+    // The writes that a layout makes always say true, where Reader's say whether the bytes were
+    // there, so that one layout serves both classes.
+    bool u8(std::uint8_t value) {
+        m_out.push_back(static_cast<char>(value));
+        return true;
+    }
     // The least significant byte is written first, so a file reads the same on any byte order.
-    void u32(std::uint32_t value) {
+    bool u32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             u8(static_cast<std::uint8_t>(value >> (8 * i)));
         }
+        return true;
     }
     // The low half comes first.
     void u64(std::uint64_t value) {
         u32(static_cast<std::uint32_t>(value));
         u32(static_cast<std::uint32_t>(value >> 32));
     }
-    void f32(float value) {
+    bool f32(float value) {
         std::uint32_t bits = 0;
         // The float's bits are copied unchanged, so infinities and NaNs are written as they are
         // and read back bit for bit.
         std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
-    }
-    void vec3(const glm::vec3& v) {
-        f32(v.x);
-        f32(v.y);
-        f32(v.z);
-    }
-    void quat(const glm::quat& q) {
-        f32(q.w);
-        f32(q.x);
-        f32(q.y);
-        f32(q.z);
-    }
+        return u32(bits);
+    }
+    bool vec3(const glm::vec3& v) { return f32(v.x) && f32(v.y) && f32(v.z); }
+    bool quat(const glm::quat& q) { return f32(q.w) && f32(q.x) && f32(q.y) && f32(q.z); }
     void text(const std::string& value) {
         // A 32-bit length, then the bytes with no terminator. Callers cut the text to its limit
         // first.
         u32(static_cast<std::uint32_t>(value.size()));
         bytes(value.data(), value.size());
     }
+    // The count, then every item through `layout`. A layout takes an item it may fill in, so it
+    // is given a copy and the caller's items stay as they are.
+    template <typename Item, typename Layout>
+    void list(const std::vector<Item>& items, Layout layout) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (Item item : items) {
+            layout(*this, item);
+        }
+    }
     std::string finish() {
         // The checksum covers every byte written, magic included, which is what decodeGhost
         // recomputes over all but the last four bytes.
@@ -150,6 +157,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    bool vec3(glm::vec3& v) { return f32(v.x) && f32(v.y) && f32(v.z); }
+    bool quat(glm::quat& q) { return f32(q.w) && f32(q.x) && f32(q.y) && f32(q.z); }
     bool text(std::string& value) {
         std::uint32_t size = 0;
         // A length over kLongestText, or one the bytes left cannot hold, is refused before
@@ -169,77 +178,80 @@
         // left, the count fails before any resize.
         return u32(value) && value <= most && std::size_t(value) * itemBytes <= m_left;
     }
+    // What Writer::list wrote: a count that passes the check above, then every item.
+    template <typename Item, typename Layout>
+    bool list(std::vector<Item>& items, std::size_t itemBytes, std::size_t most, Layout layout) {
+        std::uint32_t size = 0;
+        if (!count(size, itemBytes, most)) {
+            return false;
+        }
+        items.resize(size);
+        for (Item& item : items) {
+            if (!layout(*this, item)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     const char* m_data;
     std::size_t m_left;
 };
 
-bool readVec3(Reader& in, glm::vec3& v) {
-    return in.f32(v.x) && in.f32(v.y) && in.f32(v.z);
-}
-
-bool readQuat(Reader& in, glm::quat& q) {
-    return in.f32(q.w) && in.f32(q.x) && in.f32(q.y) && in.f32(q.z);
-}
-
-bool readStart(Reader& in, FlightStart& start) {
-    std::uint32_t rocks = 0;
-    if (!in.u64(start.clockStep) || !in.f32(start.raceClock) || !readVec3(in, start.shipPosition) ||
-        !readQuat(in, start.shipOrientation) || !in.count(rocks, kRockBytes, kMostRocks)) {
-        return false;
-    }
-    start.rocks.resize(rocks);
-    for (RockStart& rock : start.rocks) {
-        if (!readVec3(in, rock.position) || !readQuat(in, rock.orientation) ||
-            !readVec3(in, rock.velocity)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readControls(Reader& in, std::vector<ControlChange>& controls) {
-    std::uint32_t count = 0;
-    // The bound is how many of the smallest possible changes fit in the bytes left, so there is no
-    // fixed limit on the number of changes.
-    if (!in.count(count, kControlBytes, in.left() / kControlBytes)) {
-        return false;
-    }
-    controls.resize(count);
-    // Starts from a default state, as encodeGhost does, so the first change's unmarked strengths
-    // are the default ones.
+// Each layout states one kind of record for both directions. `file` is a Writer, which stores the
+// record, or a Reader, which fills it in; false means that a Reader's bytes ended early.
+struct RockLayout {
+    template <typename File>
+    bool operator()(File& file, RockStart& rock) const {
+        return file.vec3(rock.position) && file.quat(rock.orientation) && file.vec3(rock.velocity);
+    }
+};
+
+struct SampleLayout {
+    template <typename File>
+    bool operator()(File& file, GhostSample& sample) const {
+        return file.vec3(sample.position) && file.quat(sample.orientation);
+    }
+};
+
+struct ControlLayout {
+    // The change before; a default state at first, so the first change's unmarked strengths are
+    // the default ones.
     ControlState previous;
-    for (ControlChange& change : controls) {
+
+    template <typename File>
+    bool operator()(File& file, ControlChange& change) {
+        ControlState& state = change.state;
+        // One bit per strength that differs from the previous change, and only those strengths
+        // follow. If only strength 2 changes, the byte is 4 and one float follows: ten bytes for
+        // the change. A Reader replaces this byte with the file's.
         std::uint8_t changed = 0;
-        if (!in.u32(change.step) || !in.u8(change.state.held) || !in.u8(changed)) {
-            return false;
-        }
-        // Strengths not marked in changed carry over from the previous change; held is always
-        // stored whole.
-        change.state.strengths = previous.strengths;
         for (std::size_t i = 0; i < ControlState::kDirections; ++i) {
-            if ((changed & (1u << i)) != 0 && !in.f32(change.state.strengths[i])) {
+            if (state.strengths[i] != previous.strengths[i]) {
+                changed = static_cast<std::uint8_t>(changed | (1u << i));
+            }
+        }
+        if (!file.u32(change.step) || !file.u8(state.held) || !file.u8(changed)) {
+            return false;
+        }
+        // Strengths not marked in changed carry over; held is always stored whole.
+        for (std::size_t i = 0; i < ControlState::kDirections; ++i) {
+            if ((changed & (1u << i)) == 0) {
+                state.strengths[i] = previous.strengths[i];
+            } else if (!file.f32(state.strengths[i])) {
                 return false;
             }
         }
-        previous = change.state;
-    }
-    return true;
-}
-
-bool readSamples(Reader& in, std::vector<GhostSample>& samples) {
-    std::uint32_t count = 0;
-    if (!in.count(count, kSampleBytes, in.left() / kSampleBytes)) {
-        return false;
-    }
-    samples.resize(count);
-    for (GhostSample& sample : samples) {
-        if (!readVec3(in, sample.position) || !readQuat(in, sample.orientation)) {
-            return false;
-        }
-    }
-    return true;
+        previous = state;
+        return true;
+    }
+};
+
+bool readStart(Reader& in, FlightStart& start) {
+    return in.u64(start.clockStep) && in.f32(start.raceClock) && in.vec3(start.shipPosition) &&
+           in.quat(start.shipOrientation) &&
+           in.list(start.rocks, kRockBytes, kMostRocks, RockLayout{});
 }
 
 // Everything after the format: false when the bytes end early or a count is impossible.
@@ -259,8 +271,13 @@
     // Reads in the order encodeGhost writes: round, the fromStart byte, the round's steps,
     // controls, sampleEvery, samples. The chain stops at the first read that fails.
     const bool whole = in.u32(ghost.round) && in.u8(fromStart) && in.u32(ghost.roundStartStep) &&
-                       in.u32(ghost.roundEndStep) && readControls(in, ghost.controls) &&
-                       in.u32(ghost.sampleEvery) && readSamples(in, ghost.samples);
+                       in.u32(ghost.roundEndStep) &&
+                       // Controls and samples have no fixed limit, only what the bytes left hold.
+                       in.list(ghost.controls, kControlBytes, in.left() / kControlBytes,
+                               ControlLayout{}) &&
+                       in.u32(ghost.sampleEvery) &&
+                       in.list(ghost.samples, kSampleBytes, in.left() / kSampleBytes,
+                               SampleLayout{});
     ghost.fromStart = fromStart != 0;
     // Format 1 ends here, leaving start empty, which is how encodeGhost knows to write the ghost
     // back as format 1.
@@ -439,36 +456,9 @@
     out.u32(ghost.roundStartStep);
     out.u32(ghost.roundEndStep);
     // Controls have no cap here; the reader bounds them by the bytes left instead.
-    out.u32(static_cast<std::uint32_t>(ghost.controls.size()));
-    ControlState previous;
-    for (const ControlChange& change : ghost.controls) {
-        out.u32(change.step);
-        out.u8(change.state.held);
-        std::uint8_t changed = 0;
-        // One bit per strength that differs from the previous change, and only those strengths
-        // follow. If only strength 2 changes, the byte is 4 and one float follows: ten bytes for
-        // the change.
-        for (std::size_t i = 0; i < ControlState::kDirections; ++i) {
-            if (change.state.strengths[i] != previous.strengths[i]) {
-                changed = static_cast<std::uint8_t>(changed | (1u << i));
-            }
-        }
-        out.u8(changed);
-        for (std::size_t i = 0; i < ControlState::kDirections; ++i) {
-            if ((changed & (1u << i)) != 0) {
-                out.f32(change.state.strengths[i]);
-            }
-        }
-        // previous must follow the state written, as it does in readControls, or the two would
-        // decode different strengths.
-        previous = change.state;
-    }
+    out.list(ghost.controls, ControlLayout{});
     out.u32(ghost.sampleEvery);
-    out.u32(static_cast<std::uint32_t>(ghost.samples.size()));
-    for (const GhostSample& sample : ghost.samples) {
-        out.vec3(sample.position);
-        out.quat(sample.orientation);
-    }
+    out.list(ghost.samples, SampleLayout{});
     if (!ghost.start) {
         return out.finish();
     }
@@ -478,12 +468,7 @@
     out.f32(start.raceClock);
     out.vec3(start.shipPosition);
     out.quat(start.shipOrientation);
-    out.u32(static_cast<std::uint32_t>(start.rocks.size()));
-    for (const RockStart& rock : start.rocks) {
-        out.vec3(rock.position);
-        out.quat(rock.orientation);
-        out.vec3(rock.velocity);
-    }
+    out.list(start.rocks, RockLayout{});
     return out.finish();
 }
 
